The channel store lets callers rearrange channels, but these tests do not exercise that. A rearrangement that lost a hidden flag, misplaced the channels left out of the request or half-applied a bad request would go unnoticed. Please cover moving some or all channels to the front, keeping visibility, refusing an unknown or repeated id without touching the root settings file, and the order a newly created channel gets after a move. Also check that a written list of entries reads back unchanged while another root key survives. The store's behaviour itself must not change.

The store declares two functions that change the order of channels. `set_channel_order` takes ids, puts those channels first, places the others behind them by stored order and numbers everything from 1. `write_channel_order` rewrites the `channels` object of the root settings from a list of `ChannelEntry` values. The tests create orders and read them back, but neither function is called, so the user's own arrangement is the one part of the root settings left unguarded.

The gap shows in the visibility test. It stores `ch` with order 4, hides it and checks that `visible` is false, and there it stops. If a reordering rebuilt the entry with a default `visible` of true, a hidden channel would reappear in the list and nothing here would fail. The creation test has a similar blind spot: it creates `Plain` and looks only at its stored null image, so the order given to that second new channel is never checked.

I add one small fixture helper, `ids_of`, because `set_channel_order` takes ids while the tests think in folder names. It maps each name through `folder_id` and keeps the sequence given. Writing `std::vector<std::string> { folder_id("d"), folder_id("a") }` at every call would also work, but the sequence is the point of these tests, and it reads much better as plain names. The helper needs `<initializer_list>` and `<string_view>`, so I include both directly.

The main case uses stored orders that agree neither with the names nor with the requested sequence. Channels `a`, `b`, `c` and `d` hold 30, 10, 20 and 40, and a folder called `new` has no entry at all. Asking for `d` and `a` must give `d` 1, `a` 2, `b` 3, `c` 4 and `new` 5. Had I stored 1 to 4 in name order, an implementation that sorted the remaining channels by name could pass by luck in more arrangements. Here the numbers 30 and 40 also have to be replaced, which shows the renumbering from 1.

In that same case `b` and `d` are hidden. One of them is named in the request and the other is not, so both paths have to carry the flag over. I also check that `a` stays visible, since a reordering that hid everything would otherwise satisfy the two negative checks. A second call then names all five folders in a different sequence, which covers the request that leaves no channel over.

For refusals, I want more than an error kind. The contract says that an unknown or repeated id is NotFound and changes nothing, so each bad request starts with the valid id of `c`. With orders 1, 2 and 3 stored for `a`, `b` and `c`, a function that wrote as it went along would already have moved `c` before meeting the bad id. The two requests are `c` with the id of a folder that does not exist, and `c`, `a`, `c`.

I compare the root `settings.json` as raw bytes before and after each refusal, not as parsed JSON. That also catches a rewrite that leaves the same values in a different layout. For this to be fair, the file must be complete first, because reading the channels may legitimately add missing entries. The test therefore calls `listed()` before it takes the reference bytes. The message is compared with that of `not_found_error("channel")`, so no translated text is copied into the test. The existing check on `..` gains a matching line for `set_channel_order`, since that string is no folder's id either.

For `write_channel_order` I use a round trip. The root starts with `keep` set to 1 and `a` at order 1 and visible; the list written holds `a` at 3 and hidden, and `b` at 7 and visible. `list_channel_entries` must then return exactly that list. `ChannelEntry` has a defaulted equality, so one comparison covers folder, order and visibility. Both `a` and `b` are passed as folder names and both have entries, so no additional entry can enter the result. The test also checks that `keep` is still the first key and still holds 1.

I deliberately leave a few things unasserted. Entries whose folder has disappeared could reasonably be renumbered or left behind, and the contract for `set_channel_order` does not say which, so no new test combines such an entry with a move. I also do not pin what happens when `write_channel_order` receives a list that omits a stored entry. A test that guessed at either would fix behaviour that nobody has decided on.

In the visibility test, the hidden `ch` is moved with a request that names only itself. Its order goes from 4 to 1 and it must remain hidden. This is the smallest possible renumbering, and it sits well beside the existing checks because the preceding line has just confirmed the hidden state. I check that `get_channel` succeeds before reading the two fields, so a failure is reported cleanly and the result is not dereferenced blindly.

The creation test shows how moving and creating work together. Its first new channel takes order 5 behind `c1` to `c4`. Moving it to the front gives it 1 and shifts `c1` to `c4` to 2 through 5, so the largest stored order is still 5 and `Plain` has to get 6. I check that value on the returned channel and then compare the full listing. A move that left the old numbers in place, or that left a duplicate, would show up there. The check on the null image stays as it is.

Nothing outside the tests has to change, and every existing check remains. The cases follow the local conventions: settings are written through `write_root`, listings are compared as `Listing`, and `ASSERT_TRUE` guards a result before later lines depend on it. Simultaneous moves from several threads are a separate question about locking, and I keep them out so that each new failure points at one broken rule.

@@ -15,7 +15,9 @@
 #include "support/scratch_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 using namespace morvane;
@@ -43,6 +45,14 @@
     // Assumes the file exists and holds a JSON object; both dereferences are unchecked here.
     Json read_json(std::filesystem::path const& path) { return **read_json_object_file(path); }
     Json read_root() { return read_json(root / "settings.json"); }
+    // The ids of the named folders, in the order given; the folders need not exist.
+    std::vector<std::string> ids_of(std::initializer_list<std::string_view> folders)
+    {
+        std::vector<std::string> ids;
+        for (auto const folder : folders)
+            ids.push_back(folder_id(folder));
+        return ids;
+    }
 
     // Returns (name, order) pairs in the order list_channels_sorted gives. On an error it records
     // a failure with the error message and returns an empty list, so a later list comparison also
@@ -134,6 +144,21 @@
     }
 }
 
+// Both folders have an entry after the write, so listing adds nothing and must give back exactly
+// the written list. The "keep" key before "channels" is not part of the list and survives.
+TEST_F(Channels, WrittenEntriesReadBackAndOtherRootKeysStay)
+{
+    write_root(Json::parse(R"({"keep":1,"channels":{"a":{"order":1,"visible":true}}})"));
+    std::vector<ChannelEntry> const entries { { "a", 3, false }, { "b", 7, true } };
+    ASSERT_TRUE(write_channel_order(root.path(), entries));
+    auto const stored = list_channel_entries(root.path(), std::vector<std::string> { "a", "b" });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, entries);
+    auto const written = read_root();
+    EXPECT_EQ(written.begin().key(), "keep");
+    EXPECT_EQ(written["keep"], 1);
+}
+
 // Entry keys are compared byte for byte, so "Foo" does not match folder "foo". foo gets a new
 // entry with order 2 (1 + 1), and the unmatched "Foo" is kept and completed with visible true.
 TEST_F(Channels, EntriesMatchFoldersByteForByte)
@@ -203,6 +228,7 @@
 TEST_F(Channels, UnknownIdsAndMissingRootsAnswerTheirErrors)
 {
     EXPECT_EQ(get_channel(root.path(), "..").error().kind, AppError::Kind::NotFound);
+    EXPECT_EQ(set_channel_order(root.path(), std::vector<std::string> { ".." }).error().kind, AppError::Kind::NotFound);
     auto const missing = list_channels_sorted(root / "nowhere");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, AppError::Kind::Storage);
@@ -296,6 +322,50 @@
     EXPECT_EQ(read_root()["channels"]["ch"], Json::parse(R"({"order":4,"visible":true})"));
     ASSERT_TRUE(set_channel_visible(root.path(), folder_id("ch"), false));
     EXPECT_FALSE(get_channel(root.path(), folder_id("ch"))->visible);
+    // Moving a hidden channel renumbers it but does not show it again.
+    ASSERT_TRUE(set_channel_order(root.path(), ids_of({ "ch" })));
+    auto const moved = get_channel(root.path(), folder_id("ch"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->order, 1);
+    EXPECT_FALSE(moved->visible);
+}
+
+// The given channels come first, then the others by stored order: b (10) before c (20), and the
+// folder without an entry last. The numbers start again at 1. One hidden channel is given and one
+// is not, and both stay hidden.
+TEST_F(Channels, OrderingPutsTheGivenChannelsFirstThenTheOthers)
+{
+    for (auto const* name : { "a", "b", "c", "d", "new" })
+        make_channel(name);
+    write_root(Json::parse(R"({"channels":{"a":{"order":30,"visible":true},"b":{"order":10,"visible":false},
+        "c":{"order":20,"visible":true},"d":{"order":40,"visible":false}}})"));
+    ASSERT_TRUE(set_channel_order(root.path(), ids_of({ "d", "a" })));
+    EXPECT_EQ(listed(), (Listing { { "d", 1 }, { "a", 2 }, { "b", 3 }, { "c", 4 }, { "new", 5 } }));
+    EXPECT_FALSE(get_channel(root.path(), folder_id("d"))->visible);
+    EXPECT_FALSE(get_channel(root.path(), folder_id("b"))->visible);
+    EXPECT_TRUE(get_channel(root.path(), folder_id("a"))->visible);
+
+    ASSERT_TRUE(set_channel_order(root.path(), ids_of({ "new", "c", "b", "a", "d" })));
+    EXPECT_EQ(listed(), (Listing { { "new", 1 }, { "c", 2 }, { "b", 3 }, { "a", 4 }, { "d", 5 } }));
+}
+
+// Each request starts with a valid id that would move c, so a partly applied change would show.
+TEST_F(Channels, OrderingWithAnUnknownOrRepeatedIdChangesNothing)
+{
+    for (auto const* name : { "a", "b", "c" })
+        make_channel(name);
+    // Listing first completes the root settings file, so later reads have no reason to write it.
+    ASSERT_EQ(listed().size(), 3u);
+    std::string const before = read_bytes(root / "settings.json");
+    std::vector<std::string> const requests[] = { ids_of({ "c", "nowhere" }), ids_of({ "c", "a", "c" }) };
+    for (auto const& ids : requests) {
+        SCOPED_TRACE("ids given: " + std::to_string(ids.size()));
+        auto const refused = set_channel_order(root.path(), ids);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, AppError::Kind::NotFound);
+        EXPECT_EQ(refused.error().message, not_found_error("channel").message);
+        EXPECT_EQ(read_bytes(root / "settings.json"), before);
+    }
 }
 
 // A key holding null reads as nullopt. The update merges the given keys: existing keys change in
@@ -384,7 +454,13 @@
     EXPECT_EQ(stored["createdAt"], stored["updatedAt"]);
     EXPECT_EQ(read_bytes(root / "Мій канал" / "channel_image.png"), "png");
 
+    // Moving the new channel to the front shifts c1 to c4 to 2 to 5, so the next one takes 6.
+    ASSERT_TRUE(set_channel_order(root.path(), ids_of({ "Мій канал" })));
     auto const plain = create_channel_folder(root.path(), "Plain", std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->order, 6);
+    EXPECT_EQ(listed(),
+        (Listing { { "Мій канал", 1 }, { "c1", 2 }, { "c2", 3 }, { "c3", 4 }, { "c4", 5 }, { "Plain", 6 } }));
     // Without picture data the stored image is null.
     EXPECT_EQ(read_json(root / "Plain" / "settings.json")["image"], nullptr);
 }
